The live tests should pin down the events a watching client gets when somebody else works the panel. A control surface lights its buttons by those events, so a lost one leaves it showing the wrong state. Cover a camera change and a BARS change, each made by another client and by the operator, and CALL going on and then off when the client that pressed it leaves.

The CALL test proves the release from the inside. It checks that pressed() turns false after client a has gone, and that appendedPackets() is exactly before + 1. Neither check looks at what the remaining connections are told. If the release reached the camera but its event were lost, both would still pass, while a control surface kept its CALL lamp lit. The auto set-up and port test that follows is about auto results and the port, so it is not the place for ordinary button changes.

Remote documents its event lines as the field name and the value after an asterisk, such as "* camera 3" and "* BARS ON", sent to every connection. The state line writes CALL as call=off, so the expected lines are "* call on" and "* call off". Client already offers heard(), which waits for one such line, and its events vector is public, so I need no new helper. In the CALL test I let watcher hear "* call on" while a is still connected, because a press and release that follow each other quickly may be told only by their last value. That wait comes before the packet count is stored in before, so the check on before + 1 still measures just the release. I then clear watcher.events, so that "* call off" has to arrive after the press.

Camera and BARS changes get a test of their own, since they have nothing to do with who holds CALL. One client acts and another only watches. The watcher asks for the state first: an answer proves that the server has accepted it, whereas a connected socket alone might still be waiting to be accepted. The operator's part uses the BARS button's click() and the panel's selectCamera().

The delicate part is the starting value of BARS on camera 2, which I do not want to assume. If it were already ON, a click on ON would change nothing and no event would be due. So the acting client first sets BARS OFF, and the test waits 200 ms, well beyond the 40 ms link tick within which a field is told at most once. A second "get" then confirms BARS=OFF and reads past whatever events came earlier, and clearing watcher.events drops them. From there the click must produce "* BARS ON", and the other client's "option BARS OFF" must produce "* BARS OFF". The list is cleared between the two, so an old line cannot satisfy the second check.

As an example, take a server that releases CALL when a leaves but tells nobody. Under the present checks pressed() is false, the count is before + 1, and the test passes. With the new check, watcher.heard("* call off") finds no such line and the test fails. Likewise, an operator's change from camera 2 to camera 3 now has to reach the watcher as "* camera 3". The program itself does not change.

@@ -347,10 +347,13 @@
         ASSERT_TRUE(a.connected());
         ASSERT_EQ(a.ask("call on"), "OK");
         ASSERT_TRUE(pressed());
+        EXPECT_TRUE(watcher.heard("* call on"));
+        watcher.events.clear();
         before = w->link().appendedPackets();
     }
     EXPECT_TRUE(runUntil([&] { return !pressed(); }));
     EXPECT_EQ(w->link().appendedPackets(), before + 1) << "released through the panel";
+    EXPECT_TRUE(watcher.heard("* call off")) << "the others are told of the release";
 
     auto b = std::make_unique<Client>(port), c = std::make_unique<Client>(port);
     ASSERT_TRUE(b->connected() && c->connected());
@@ -422,6 +425,34 @@
     EXPECT_TRUE(w->messages().empty()) << w->messages().front();
 }
 
+// A client that only watches is told what another client and the operator do,
+// so that a control surface follows the panel without asking for its state.
+TEST_F(LiveTest, EventsTellAWatcherWhatOthersDo)
+{
+    Client actor(port), watcher(port);
+    ASSERT_TRUE(actor.connected() && watcher.connected());
+    // Answered: the server has accepted the watcher.
+    ASSERT_EQ(watcher.ask("get").rfind("camera=1 ", 0), 0u);
+
+    ASSERT_EQ(actor.ask("camera 2"), "OK");
+    EXPECT_TRUE(watcher.heard("* camera 2"));
+
+    // BARS starts from OFF, whatever it was, with all of that told and read.
+    ASSERT_EQ(actor.ask("option BARS OFF"), "OK");
+    runUntil([] { return false; }, 200);
+    const std::string state = watcher.ask("get");
+    ASSERT_NE(state.find(" BARS=OFF "), std::string::npos) << state;
+    watcher.events.clear();
+    panel().OptBar->button(1)->click();  // the operator's click
+    EXPECT_TRUE(watcher.heard("* BARS ON"));
+    watcher.events.clear();
+    ASSERT_EQ(actor.ask("option BARS OFF"), "OK");
+    EXPECT_TRUE(watcher.heard("* BARS OFF"));
+
+    w->panel().selectCamera(3);  // the operator's camera change
+    EXPECT_TRUE(watcher.heard("* camera 3"));
+}
+
 TEST_F(LiveTest, EventsOfAutoSetupAndThePort)
 {
     sim->line().setAutoDelay(0);
